MapObject::isBlocker needs a direction per world unit in inc, even when the caller has just two points and wants to know which part of the segment between them an object blocks. The clipped part also follows that direction from face to face, so a segment that stops inside the box comes back with its far end moved past where it stopped. Let callers pass a null inc to have the segment clipped between its own two ends, rounded to whole world units. Calls that do pass a direction must keep their present results.

isBlocker answers two questions at once: whether an object's box lies in the way of a segment, and which part of the segment lies inside the box. It takes the two ends as from and to, plus inc, an array of three doubles that holds the direction. The function first compares the range of the segment with low and high on every axis, then fills step from inc and clips along that step.

The first gap is that inc is mandatory. The loop that fills step reads inc[axis] for all three axes, so a null pointer there is undefined behaviour. A caller that holds two world points therefore has to compute a length, divide three differences by it and deal with a zero length, although from and to already contain everything needed. The direction is useful to a caller that is stepping along a shot anyway, but it is a burden for a plain test between two points.

The second gap is in what comes back. The final loop clamps lo and hi against low and high, but it never compares them with a and b. The result is thus bounded by the box and not by the segment. That suits a caller that follows a line through the object, but it is wrong for one that asks about a segment with a definite end.

Take an object at (200, 200, 0) with sizes 10, 10 and 20. The arrays give low = (190, 190, 0) and high = (209, 209, 19). A segment from (100, 200, 10) to (200, 200, 10) with inc = (1, 0, 0) passes the range test. The line crosses the x faces at 190 and 209, and the clamp leaves both values alone. So from becomes (190, 200, 10) and to becomes (209, 200, 10), which is 9 units beyond the point where the segment stopped.

With a null inc I want the same segment to give (190, 200, 10) and (200, 200, 10). I describe the segment by a fraction that is 0 at from and 1 at to. On x the difference is 100, so the low face is met at 0.9 and the high face at 1.09. The part inside starts at 0.9, and its end is limited to 1, which puts the far end back at 200. The y and z coordinates do not change along this segment, and both lie between their faces.

The obvious smaller solution is to derive a unit vector from the two ends and send it through the existing code. That would spare callers the arithmetic, but it would keep the second gap, because the final clamp would still know nothing about the ends. Another solution is to limit the existing path to the segment for everyone. That would change what present callers get back, and code that handles shots probably relies on the entry and exit faces, so I leave that path's arithmetic alone.

I therefore treat a null inc as a separate request with its own short branch. This fits the class, since setDirection already gives a null out a meaning of its own. The branch sits after the range test, so the cheap rejection serves both kinds of call. It can also share the arrays of pointers to the output coordinates, provided they are declared next to a and b instead of just before the last loop.

The clipping itself is the usual slab method. Each axis narrows the span of fractions: the start can only grow to the nearer face, and the end can only shrink to the farther one. Taking the minimum and maximum of the two face fractions covers segments that run towards smaller coordinates. From (300, 200, 10) to (200, 200, 10), the high face is met at 0.91 and the low face at 1.1, so from becomes 209 on x and to stays at 200.

Passing the range test does not prove a hit. From (180, 200, 10) to (200, 220, 10), the ranges overlap the box on all three axes. However, the segment reaches x = 190 at 0.5, while it has already left y = 209 at 0.45. The start of the span is then greater than its end, and the answer is false. Since the outputs are written after all three axes have been narrowed, a miss leaves from and to as they were.

An axis on which both ends have the same coordinate needs care, because its difference is zero and must not be used as a divisor. Such an axis either lies between the faces for the whole segment or misses them altogether, so a comparison with the two faces is enough. When all three differences are zero, the segment is a single point. A point inside the box is then a hit, and both ends keep their values.

The coordinates are integers and the fractions are doubles, so the conversion back matters. I round to the nearest unit, because truncation could turn a product just below 190 into 189, which is outside the box. The exact point lies between faces with whole coordinates and between ends with whole coordinates, so rounding it does not carry it outside either. The differences are taken in double, so that subtracting two distant int coordinates cannot overflow.

Tests should pin down the null case with a segment that stops inside the box, one that starts inside it, one that crosses it fully in both directions, the corner miss above with unchanged ends, and a single point. One more test should pass inc = (1, 0, 0) for the first segment and still expect 209 for the far x, so that the difference between the two modes is deliberate. The comments in this source have to explain both modes. The declaration's comment describes inc as the direction per world unit, and it deserves a word about null when the header is next touched.

@@ -3,7 +3,8 @@
  * player made in the constructor. animate runs doUpdateState first and then ticks the player,
  * calling handleAnimationEnded when the tick reports an end; both default to doing nothing. The
  * offset setters carry any overflow into the tile, setDirection turns a delta into one of 256
- * headings, isBlocker clips a segment to the object's box, and distances are squared in 64 bits.
+ * headings, isBlocker clips a segment to the object's box, either along a given direction or
+ * between the segment's own ends, and distances are squared in 64 bits.
  */
 #include "kernel/world/map_object.h"
 
@@ -31,6 +32,36 @@
     }
     tile += tiles;
     offset = value - unit * tiles;
+}
+
+// A part of a segment, as fractions of its length: 0 is the start and 1 the end.
+struct SegmentSpan {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// Narrows the span to what lies between the two box faces of one axis, where the segment runs from
+// start to end; false when nothing is left.
+bool narrowSpan(SegmentSpan &span, int start, int end, int low, int high) {
+    const double delta = static_cast<double>(end) - start;
+    if (delta == 0.0) {
+        // The coordinate never changes, so the segment is between the faces all along or not at
+        // all.
+        return start >= low && start <= high;
+    }
+    const double atLow = (static_cast<double>(low) - start) / delta;
+    const double atHigh = (static_cast<double>(high) - start) / delta;
+    // A segment that runs toward smaller coordinates meets the high face first.
+    span.enter = std::max(span.enter, std::min(atLow, atHigh));
+    span.leave = std::min(span.leave, std::max(atLow, atHigh));
+    return span.enter <= span.leave;
+}
+
+// The coordinate at a fraction of the way from start to end, rounded to the nearest world unit:
+// truncating could put a point that lies on a face just outside the box.
+int coordinateAt(int start, int end, double fraction) {
+    const double delta = static_cast<double>(end) - start;
+    return static_cast<int>(std::lround(start + delta * fraction));
 }
 
 // Squares in 64 bits: a 32-bit sum wraps past 65535 world units.
@@ -167,6 +198,9 @@
             p.y + (pos_.ox + pos_.oy) * 16 / 256 - pos_.oz * 16 / 128};
 }
 
+// With inc null the segment from..to itself is clipped, and the result stays between its ends. With
+// inc given the line through from along inc is clipped, and the result may run past either end as
+// far as the faces of the box.
 bool MapObject::isBlocker(WorldPoint *from, WorldPoint *to, double *inc) const {
     if (!blocker_) {
         return false;
@@ -177,6 +211,9 @@
     const int high[3] = {w.x + sizeX_ - 1, w.y + sizeY_ - 1, w.z + sizeZ_ - 1};
     const int a[3] = {from->x, from->y, from->z};
     const int b[3] = {to->x, to->y, to->z};
+    // Written on a hit only; a and b keep the ends as they were passed.
+    int *fromOut[3] = {&from->x, &from->y, &from->z};
+    int *toOut[3] = {&to->x, &to->y, &to->z};
     for (int axis = 0; axis < 3; ++axis) {
         // A segment whose range misses the box on any axis cannot cross it.
         if (std::max(a[axis], b[axis]) < low[axis] || std::min(a[axis], b[axis]) > high[axis]) {
@@ -184,8 +221,24 @@
         }
     }
 
-    // A step with no finite direction (a zero-length segment) tests the
-    // point, so no NaN reaches a cast to int.
+    if (inc == nullptr) {
+        // The span starts as the whole segment and only shrinks: for x from 100 to 200 and faces at
+        // 190 and 209 it ends as 0.9 to 1, which is 190 to 200.
+        SegmentSpan span;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!narrowSpan(span, a[axis], b[axis], low[axis], high[axis])) {
+                return false;
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            *fromOut[axis] = coordinateAt(a[axis], b[axis], span.enter);
+            *toOut[axis] = coordinateAt(a[axis], b[axis], span.leave);
+        }
+        return true;
+    }
+
+    // A given direction that is not finite (from a zero-length segment) tests
+    // the point, so no NaN reaches a cast to int.
     double step[3] = {};
     for (int axis = 0; axis < 3; ++axis) {
         step[axis] = std::isfinite(inc[axis]) ? inc[axis] : 0.0;
@@ -230,13 +283,12 @@
             return false;
         }
     }
-    int *fromOut[3] = {&from->x, &from->y, &from->z};
-    int *toOut[3] = {&to->x, &to->y, &to->z};
     for (int axis = 0; axis < 3; ++axis) {
         const int l = std::max(lo[axis], low[axis]);
         const int h = std::min(hi[axis], high[axis]);
         // On a hit, from and to are overwritten with the part inside the box, still running from a
-        // toward b on each axis.
+        // toward b on each axis. Only the box bounds that part here, not a and b, so a segment that
+        // stops inside the box comes back reaching the far face.
         if (a[axis] > b[axis]) {
             *fromOut[axis] = h;
             *toOut[axis] = l;
